The meaning of a placeholder is split between two lists that have to agree by hand. One gives the word and its numeric code, the other gives the value that the same code stands for. Adding or renumbering a placeholder means changing both. If one is missed, the word is accepted but its huge code stays in the parameter as if it were a real value, or it resolves to the wrong rating. We want each placeholder's word, code and value stated together, once. Accepted words, their codes and the resolved values must stay exactly as they are today.

Two tables describe the same set of placeholders today. The word table maps a field and a word to a code, for instance MAXINPV08 in Column to 1000000. The second table, kRules, maps a field and a range of codes to a rating and a number of tenths, for instance Column code 1000000 to VMAX and 8. The code number is the only link between the two, and it is written out by hand on both sides.

Nothing checks that the two tables agree. If a word gets a code that no rule covers, PLACEHOLDER_CODE would still accept the word, but resolve would find no rule and leave the value alone. The parameter would then keep a number near a million as its default or limit, with no failure reported for it. If the code falls inside the wrong rule's range, the outcome is a plausible but wrong value, which is harder to notice.

The ranges make this harder to check by eye. The Max rule for codes 999989 to 999999 starts at 20 tenths and steps by -1, so its tenths run backwards relative to the words. To learn what INVRC13 means as a maximum, I take its code, 999999 - 3 = 999996, subtract the first code 999989 to get 7, and compute 20 - 7 = 13. The word states the 13 directly, and the loop that builds it already has that number as 10 + k.

So I put the rating pointer and the tenths into PlaceholderWord, next to the field, word and code. One row then says everything about one placeholder in one field: MAXINPV08 in Column is code 1000000, VMAX, 8 tenths. PLACEHOLDER_CODE can keep searching by word, and resolve searches the same rows by code. CodeRule and kRules then have no purpose and go away.

I could instead keep kRules and add a check that every word's code has a rule. That would catch a missing rule, but not a rule with the wrong rating, and both places would still need changing for each new placeholder. Generating the ranges from the words would be more machinery than the ranges are worth. A plain list of rows is easier to read, and the INVRC loops still keep the regular ones short.

The replacement is only safe if every code that kRules covers also has a word, because a code without a word would stop being resolved. I checked this per field. In Column, the five voltage codes and the zero code all have words, and the range -999999 to -999990 is covered by the loop for k from 1 to 10 without 5, plus INVRCI4+5 at -999995. In Min, MININPV and MINDCBUS cover the two single codes, and the same loop with INVRC05 fills the current range.

In Max, MAXINPV and MAXDCBUS are the single codes, INVRC10 is 999999, and the second loop gives 999998 down to 999989 for INVRC11 to INVRC20. Every code in the old ranges is therefore still matched, and no additional one is. The codes are also unique within each field, so the order of the rows cannot affect which one resolve picks. The same number may still appear in different fields, which is why the field comparison has to stay: 1000000 is 0.8 x VMAX in Column but the full VMAX in Max.

Take MAXINPV08 with a VMAX of 460. At present the code 1000000 matches its Column rule at distance 0, so the tenths are 8 and the value is 460 * 8 / 10 = 368. With the combined rows, the code matches the MAXINPV08 row, which holds 8 directly, and the value is again 368. For INVRC13 as a maximum with an IDRIVE of 20, the present calculation reaches 13 tenths through the range and gives 26. The new row stores 10 + 3 = 13 and gives 26 as well.

The arithmetic itself must not change, since these values end up in float fields and a test may compare them exactly. I keep the long double rating, the multiplication by the tenths, the division by 10.0L and the conversion to float in that order. DCBUSLVN keeps a null rating, which still gives 0. The rows hold pointers to the rating globals and not copies of them, because the table is built only once, on the first call, while the ratings change whenever another drive size is selected.

The scale placeholder is the exception. INVRSTEP stands for the rounded reciprocal of CURRENT_STEP, so it does not fit tenths of a rating. It also has a failure case: RESOLVE_PLACEHOLDERS returns false when CURRENT_STEP is not positive. I leave that handling where it is and give the row a null rating and 0 tenths with a comment. resolve is called for Column, Min and Max, so the scale row never turns a scale into 0. Its code is also written twice today, as 999100 in the word row and as kScaleCode, so I move kScaleCode above the table and use it in the row.

One side effect is that resolve now goes through the word table, so that table is also built when the first call is a resolution rather than a word lookup. Function-local static initialisation covers this safely, and the cost is one short list. The search compares the field and an integer per row and touches no strings, so a few dozen rows instead of 13 rules should not matter for a parameter list of a few hundred entries.

Callers should see no difference. The flash file reader passes words to PLACEHOLDER_CODE and resolves definitions with RESOLVE_PLACEHOLDERS, and the group binding code resolves the entries of PARAM_LIST. Both signatures stay as they are, as does the code that each word yields. A few comments do need correcting: the opening comment speaks of a rule table, and the scale comment refers to kRules.

A useful test would go through each field and word, take the code from PLACEHOLDER_CODE, put it into the matching field of a PARAM_REC and compare the resolved value with the expected multiple of the rating. The ends of the ranges deserve explicit cases: INVRC01 and INVRC10 as a value and a minimum, and INVRC10, INVRC11 and INVRC20 as a maximum. Neighbouring numbers such as 999988 in Max and -1000002 in Min should stay untouched. A second pass after changing IDRIVE would confirm that the ratings are read at resolution time.

@@ -1,8 +1,8 @@
 /*
  * Maps placeholder words to numeric codes per field, and codes back to values derived from the
  * drive ratings. A reader turns a word into a code with PLACEHOLDER_CODE. RESOLVE_PLACEHOLDERS
- * later replaces codes through the rule table, reading the rating globals at that moment, so the
- * ratings of the selected size must already be set.
+ * later replaces codes through the same table as the words, reading the rating globals at that
+ * moment, so the ratings of the selected size must already be set.
  */
 #include "model/Placeholders.h"
 
@@ -13,10 +13,16 @@
 
 namespace {
 
+constexpr int kScaleCode = 999100;
+
+// A placeholder of one field: its word, its code, and the value both stand for, given as
+// tenths x rating. The rating is read when a code is resolved, not when the table is built.
 struct PlaceholderWord {
     PlaceholderField field;
     QString word;
     int code;
+    const float* rating;  // nullptr: the value 0
+    int tenths;
 };
 
 const std::vector<PlaceholderWord>& placeholderWords()
@@ -25,59 +31,39 @@
     // Built once, on the first call.
     static const std::vector<PlaceholderWord> words = [] {
         std::vector<PlaceholderWord> w = {
-            {F::Column, "MININPV", -1000000},  {F::Min, "MININPV", -1000000},
-            {F::Column, "MAXINPV", -1000001},  {F::Max, "MAXINPV", 1000000},
-            {F::Column, "DCBUSLVN", 1000001},  {F::Column, "MINDCBUS", -1000002},
-            {F::Min, "MINDCBUS", -1000001},    {F::Column, "MAXDCBUS", 1000002},
-            {F::Max, "MAXDCBUS", 1000001},     {F::Column, "MAXINPV08", 1000000},
-            {F::Column, "INVRCI4+5", -999995}, {F::Min, "INVRC05", -999995},
-            {F::Max, "INVRC10", 999999},       {F::Scale, "INVRSTEP", 999100},
+            {F::Column, "MININPV", -1000000, &VMIN, 10},
+            {F::Min, "MININPV", -1000000, &VMIN, 10},
+            {F::Column, "MAXINPV", -1000001, &VMAX, 10},
+            {F::Max, "MAXINPV", 1000000, &VMAX, 10},
+            {F::Column, "DCBUSLVN", 1000001, nullptr, 0},
+            {F::Column, "MINDCBUS", -1000002, &DCBUS_MIN, 10},
+            {F::Min, "MINDCBUS", -1000001, &DCBUS_MIN, 10},
+            {F::Column, "MAXDCBUS", 1000002, &DCBUS_MAX, 10},
+            {F::Max, "MAXDCBUS", 1000001, &DCBUS_MAX, 10},
+            {F::Column, "MAXINPV08", 1000000, &VMAX, 8},
+            {F::Column, "INVRCI4+5", -999995, &IDRIVE, 5},
+            {F::Min, "INVRC05", -999995, &IDRIVE, 5},
+            {F::Max, "INVRC10", 999999, &IDRIVE, 10},
+            // No tenths of a rating: RESOLVE_PLACEHOLDERS derives the scale from CURRENT_STEP.
+            {F::Scale, "INVRSTEP", kScaleCode, nullptr, 0},
         };
         // INVRC01..INVRC10 (except 05) stand for k/10 x IDRIVE as a value or a minimum.
         for (int k = 1; k <= 10; ++k) {
             if (k == 5)
                 continue;
             const QString word = QStringLiteral("INVRC%1").arg(k, 2, 10, QChar('0'));
-            // INVRC03 gives -999997, which the Column and Min rules turn into 0.3 x IDRIVE.
-            w.push_back({F::Column, word, -1000000 + k});
-            w.push_back({F::Min, word, -1000000 + k});
+            // INVRC03 has the code -999997 and stands for 0.3 x IDRIVE.
+            w.push_back({F::Column, word, -1000000 + k, &IDRIVE, k});
+            w.push_back({F::Min, word, -1000000 + k, &IDRIVE, k});
         }
         // INVRC11..INVRC20 stand for (1 + k/10) x IDRIVE as a maximum.
         for (int k = 1; k <= 10; ++k)
-            w.push_back({F::Max, QStringLiteral("INVRC%1").arg(10 + k), 999999 - k});
+            w.push_back({F::Max, QStringLiteral("INVRC%1").arg(10 + k), 999999 - k, &IDRIVE,
+                         10 + k});
         return w;
     }();
     return words;
 }
-
-// A run of codes of one field, each standing for tenths x rating; one code when first ==
-// last. The tenths change by `tenthsStep` from one code to the next.
-struct CodeRule {
-    PlaceholderField field;
-    int first, last;
-    const float* rating;  // nullptr: the value 0
-    int tenthsAtFirst, tenthsStep;
-};
-
-// The tenths for a code are tenthsAtFirst plus its distance from first times tenthsStep: Max code
-// 999998 (INVRC11) gives 20 - 9 = 11, so 1.1 x IDRIVE, and 999989 gives 2.0 x IDRIVE.
-const CodeRule kRules[] = {
-    {PlaceholderField::Column, -1000000, -1000000, &VMIN, 10, 0},
-    {PlaceholderField::Column, -1000001, -1000001, &VMAX, 10, 0},
-    {PlaceholderField::Column, 1000000, 1000000, &VMAX, 8, 0},
-    {PlaceholderField::Column, 1000001, 1000001, nullptr, 0, 0},
-    {PlaceholderField::Column, -1000002, -1000002, &DCBUS_MIN, 10, 0},
-    {PlaceholderField::Column, 1000002, 1000002, &DCBUS_MAX, 10, 0},
-    {PlaceholderField::Column, -999999, -999990, &IDRIVE, 1, 1},
-    {PlaceholderField::Min, -1000000, -1000000, &VMIN, 10, 0},
-    {PlaceholderField::Min, -1000001, -1000001, &DCBUS_MIN, 10, 0},
-    {PlaceholderField::Min, -999999, -999990, &IDRIVE, 1, 1},
-    {PlaceholderField::Max, 1000000, 1000000, &VMAX, 10, 0},
-    {PlaceholderField::Max, 1000001, 1000001, &DCBUS_MAX, 10, 0},
-    {PlaceholderField::Max, 999989, 999999, &IDRIVE, 20, -1},
-};
-
-constexpr int kScaleCode = 999100;
 
 // The code a value stands for, judged by its nearest whole number.
 std::optional<int> codeOf(float value)
@@ -94,14 +80,13 @@
     const std::optional<int> code = codeOf(value);
     if (!code)
         return;
-    // The first matching rule wins; a value that matches no rule stays as it is.
-    for (const CodeRule& rule : kRules) {
-        if (rule.field != field || *code < rule.first || *code > rule.last)
+    // No two words of a field share a code; a value that matches no code stays as it is.
+    for (const PlaceholderWord& w : placeholderWords()) {
+        if (w.field != field || w.code != *code)
             continue;
-        const int tenths = rule.tenthsAtFirst + (*code - rule.first) * rule.tenthsStep;
-        // Code 1000001 as a value names no rating and gives 0.
-        const long double rating = rule.rating ? *rule.rating : 0.0L;
-        value = float(rating * tenths / 10.0L);
+        // Code 1000001 as a value (DCBUSLVN) names no rating and gives 0.
+        const long double rating = w.rating ? *w.rating : 0.0L;
+        value = float(rating * w.tenths / 10.0L);
         return;
     }
 }
@@ -123,8 +108,8 @@
         resolve(PlaceholderField::Column, value);
     resolve(PlaceholderField::Min, r.Min);
     resolve(PlaceholderField::Max, r.Max);
-    // The scale code is matched here, not through kRules: a CURRENT_STEP of 0.01 gives a scale of
-    // 100.
+    // The scale code is matched here, not in resolve: it stands for 1 / CURRENT_STEP, so a
+    // CURRENT_STEP of 0.01 gives a scale of 100.
     if (codeOf(r.Scale) == kScaleCode) {
         // This also refuses NaN; by the time it returns false, Column, Min and Max have already
         // been replaced.
